The end and cancel rules for in-place editing are only half tested. Escape and CancelEditNode run on an untouched text, so nothing shows that typed text is dropped. Losing the focus and EndEditNode run only after typing, so nothing shows that an untouched text sends no OnNewText. The shared handlers also ignore most of what they are told: OnEdited could report the wrong row, and any of the three could report a wrong column, unnoticed. Cover both states for each way of ending an edit, and check the reported row and column, including an edit in a second column.

EndAndCancelRules walks a table of six ways to end an edit and compares the counts of OnNewText, OnEdited and OnEditCancelled. Whether anything is typed first depends on the road: the test types "New" unless the road is EnterUnmodified, Escape or CancelNode. Enter is therefore the one key with two entries, and the other four roads are tried in one state each.

The missing states matter most for the cancelling roads. Escape and CancelNode expect the text to stay "Row 1", but nothing has been typed, so the editor holds "Row 1" as well. If Escape wrote modified text back before cancelling, this table would still pass, because there is no modified text to write. Dropping what the user typed is the whole purpose of cancelling, and that is the part the table leaves out.

The accepting roads have the opposite hole. ClickElsewhere and EndNode always type first and expect one OnNewText. Only EnterUnmodified states that an unchanged text gives OnEdited without OnNewText. If the focus-out path wrote the text back unconditionally, an owner would get a spurious change each time the user clicked away, and this table would not notice.

The second weakness is in the fixture's handlers. OnNewText uses its node to index texts, so a wrong row there shows up in texts[1], but it ignores the column. OnEdited ignores both the node and the column, and OnEditCancelled ignores its column. A tree that reported the wrong cell to OnEdited would pass as long as it called the handler the right number of times.

For the table, I separate the road from the state of the text. Road loses its two Enter variants and becomes Enter, Escape, ClickElsewhere, CancelNode and EndNode, and each row carries a typed flag. Five roads in two states make ten rows. The condition that lists roads by name then turns into a plain test of c.typed, so a road added later cannot fall on the wrong side of it by accident.

I considered computing the expected counts from an accepts flag inside two nested loops. That is shorter, but it puts the rule under test into the test's own arithmetic, and it would reindent the whole body. Spelling out newText, edited and cancelled in each row keeps the expectations readable as data, as they are today. The textKept column goes away, because it is exactly the case where newText is 0; the comparison of texts[1] remains and takes its answer from newText.

Typed Escape shows the gain. Under the present lines, the Escape row begins with "Row 1" in the editor, presses Escape, expects counts 0, 0, 1 and finds "Row 1" in texts[1]. With the new row the editor holds "New" when Escape arrives, and the expected counts are still 0, 0, 1 with "Row 1" kept. A tree that leaked the typed text would now give newText 1 and "New" in texts[1], and both checks would fail.

ClickElsewhere is the mirror image. Today it types "New", moves the focus to the other line edit and expects 1, 1, 0. The new untouched row moves the focus straight away and expects 0, 1, 0: the edit is accepted, so OnEdited comes, but there is nothing new to hand over. I expect this to hold in the program as it stands, because the unmodified Enter row already demands the same result and the check for modified text probably sits in the string link's own end-of-edit code, which these roads share.

For the handler arguments I add a small EditCell, a node with a column, and let Counts keep one for OnNewText and one for OnEdited. They have to be separate, since an accepted edit with typed text calls both handlers, and a single shared slot would let the later call hide a mistake in the earlier one. OnEditCancelled passes no node, so only its column is kept.

The starting values need some care. NoColumn is -1 and is what EndAndCancelRules passes to EditNode, so it cannot also mean that no call came. InvalidColumn is -2 and a null node belongs to no row, so these are the defaults. The table can then check all three records on every row: the edited cell where the handler is expected, and the untouched default where it is not.

NoColumn alone is weak evidence for the column argument, because a tree that always reported -1 would satisfy it. So I want a separate test with two columns that edits rows[3] in column 1 through the string tree's own editor. The header only uses its columns when hoVisible is set and there is at least one column, and hoVisible is not among the default options, so the test sets it. Two columns of 120 pixels also fit the 300-pixel tree that the test window creates, so the editor does not depend on scrolling.

That test runs once with Return and once with Escape. With Return, OnNewText and OnEdited must both report rows[3] and column 1, texts[3] becomes "New", and the cancelled column stays InvalidColumn. With Escape, both cells stay at their defaults, the cancelled column is 1 and texts[3] remains "Row 3". Row 3 and column 1 also differ from the row and column that the table uses, so a constant answer cannot satisfy both tests.

Failure messages need attention too. The existing checks append c.road, and that number no longer identifies a row once each road occurs twice. A SCOPED_TRACE at the top of the loop adds the road and whether the text was typed to every failure inside it, including those from checks that I leave alone. EditCell gets a PrintTo, because googletest would otherwise print a struct like this as raw bytes, which says little about which part is wrong.

I deliberately leave the order of OnNewText and OnEdited out of this. It is probably fixed, since the link has to hand over its text while it ends, but nothing in these tests states it, and pinning it would be a new promise instead of a sharper check of an existing one. The checks on visibility, focus and the release of the link stay as they are and now run for ten rows instead of six, so the rewrite gives up none of the present coverage.

@@ -8,10 +8,25 @@
 
 namespace {
 
-// Tallies of the OnNewText, OnEdited and OnEditCancelled calls, plus the last text OnNewText
-// received.
+// The row and column a handler was told. The defaults match no edit in these tests, so they show
+// that no call came.
+struct EditCell {
+    PVirtualNode node = nullptr;
+    TColumnIndex column = InvalidColumn;
+    friend bool operator==(const EditCell&, const EditCell&) = default;
+    // Makes a failed comparison readable; googletest would print the raw bytes.
+    friend void PrintTo(const EditCell& cell, std::ostream* os)
+    {
+        *os << "node " << cell.node << ", column " << cell.column;
+    }
+};
+
+// Tallies of the OnNewText, OnEdited and OnEditCancelled calls, the cell each was last told
+// (OnEditCancelled gets a column only), plus the last text OnNewText received.
 struct Counts {
     int newText = 0, edited = 0, cancelled = 0;
+    EditCell newTextCell, editedCell;
+    TColumnIndex cancelledColumn = InvalidColumn;
     QString lastText;
 };
 
@@ -34,13 +49,20 @@
         t->OnGetText = [this](TBaseVirtualTree*, PVirtualNode n, TColumnIndex, TVSTTextType, QString& s) {
             s = texts[n->Index];
         };
-        t->OnNewText = [this](TBaseVirtualTree*, PVirtualNode n, TColumnIndex, const QString& s) {
+        t->OnNewText = [this](TBaseVirtualTree*, PVirtualNode n, TColumnIndex column, const QString& s) {
             ++c.newText;
+            c.newTextCell = {n, column};
             c.lastText = s;
             texts[n->Index] = s;
         };
-        t->OnEdited = [this](TBaseVirtualTree*, PVirtualNode, TColumnIndex) { ++c.edited; };
-        t->OnEditCancelled = [this](TBaseVirtualTree*, TColumnIndex) { ++c.cancelled; };
+        t->OnEdited = [this](TBaseVirtualTree*, PVirtualNode n, TColumnIndex column) {
+            ++c.edited;
+            c.editedCell = {n, column};
+        };
+        t->OnEditCancelled = [this](TBaseVirtualTree*, TColumnIndex column) {
+            ++c.cancelled;
+            c.cancelledColumn = column;
+        };
         Show(count);
     }
     // The string tree's own line edit, reached through the current link. It is null when the link
@@ -52,16 +74,20 @@
     }
 };
 
-// Each row gives how the edit ends, the expected counts of OnNewText, OnEdited and
-// OnEditCancelled, and whether the row keeps "Row 1". Enter on unchanged text sends OnEdited
-// without OnNewText. Escape and CancelEditNode only cancel. The typed roads write "New".
+// Each row gives how the edit ends, whether "New" is typed first, and the expected counts of
+// OnNewText, OnEdited and OnEditCancelled. Enter, the focus going elsewhere and EndEditNode
+// accept: OnEdited comes either way, OnNewText only for typed text. Escape and CancelEditNode
+// only cancel, and what was typed is dropped.
 TEST(TreeEdit, EndAndCancelRules)
 {
-    enum Road { EnterUnmodified, EnterModified, Escape, ClickElsewhere, CancelNode, EndNode };
-    struct C { Road road; int newText, edited, cancelled; bool textKept; };
-    for (const C& c : {C{EnterUnmodified, 0, 1, 0, true}, C{EnterModified, 1, 1, 0, false},
-                       C{Escape, 0, 0, 1, true}, C{ClickElsewhere, 1, 1, 0, false},
-                       C{CancelNode, 0, 0, 1, true}, C{EndNode, 1, 1, 0, false}}) {
+    enum Road { Enter, Escape, ClickElsewhere, CancelNode, EndNode };
+    struct C { Road road; bool typed; int newText, edited, cancelled; };
+    for (const C& c : {C{Enter, false, 0, 1, 0}, C{Enter, true, 1, 1, 0},
+                       C{Escape, false, 0, 0, 1}, C{Escape, true, 0, 0, 1},
+                       C{ClickElsewhere, false, 0, 1, 0}, C{ClickElsewhere, true, 1, 1, 0},
+                       C{CancelNode, false, 0, 0, 1}, C{CancelNode, true, 0, 0, 1},
+                       C{EndNode, false, 0, 1, 0}, C{EndNode, true, 1, 1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "road " << c.road << (c.typed ? ", typed" : ", untouched"));
         Fixture f;
         ASSERT_TRUE(f.t->EditNode(f.rows[1], NoColumn)) << c.road;
         TVTEdit* edit = f.Editor();
@@ -71,13 +97,10 @@
         // A weak reference, so the test can see when the tree lets go of the link without keeping
         // it alive itself.
         std::weak_ptr<IVTEditLink> link = f.t->EditLink();
-        // Typing "New" replaces the fully selected text, except on the roads meant to leave it
-        // unchanged.
-        if (c.road != EnterUnmodified && c.road != Escape && c.road != CancelNode)
-            QTest::keyClicks(edit, "New");
+        if (c.typed)
+            QTest::keyClicks(edit, "New"); // replaces the fully selected text
         switch (c.road) {
-        case EnterUnmodified:
-        case EnterModified: QTest::keyClick(edit, Qt::Key_Return); break;
+        case Enter: QTest::keyClick(edit, Qt::Key_Return); break;
         case Escape: QTest::keyClick(edit, Qt::Key_Escape); break;
         case ClickElsewhere: f.other->setFocus(); break;
         case CancelNode: f.t->CancelEditNode(); break;
@@ -87,7 +110,12 @@
         EXPECT_EQ(f.c.newText, c.newText) << c.road;
         EXPECT_EQ(f.c.edited, c.edited) << c.road;
         EXPECT_EQ(f.c.cancelled, c.cancelled) << c.road;
-        EXPECT_EQ(f.texts[1], c.textKept ? "Row 1" : "New") << c.road;
+        EXPECT_EQ(f.texts[1], c.newText ? "New" : "Row 1") << c.road;
+        // Each handler that was called got the edited cell; the others keep the defaults.
+        const EditCell cell{f.rows[1], NoColumn};
+        EXPECT_EQ(f.c.newTextCell, c.newText ? cell : EditCell()) << c.road;
+        EXPECT_EQ(f.c.editedCell, c.edited ? cell : EditCell()) << c.road;
+        EXPECT_EQ(f.c.cancelledColumn, c.cancelled ? NoColumn : InvalidColumn) << c.road;
         EXPECT_FALSE(edit->isVisible()) << c.road;
         // Focus back to the tree, except where the user put it elsewhere.
         EXPECT_TRUE(c.road == ClickElsewhere ? f.other->hasFocus() : f.t->hasFocus()) << c.road;
@@ -96,6 +124,29 @@
         // QTRY_VERIFY keeps the event loop running until the link is released, which happens only
         // after the editor's own call returns.
         QTRY_VERIFY(link.expired());
+    }
+}
+
+// The string tree's own editor in the second of two columns. Return reports row 3 and column 1 to
+// OnNewText and OnEdited; Escape reports column 1 to OnEditCancelled and drops the typed text.
+TEST(TreeEdit, HandlersGetTheEditedColumn)
+{
+    for (bool accept : {true, false}) {
+        Fixture f;
+        for (int i = 0; i < 2; ++i)
+            f.t->Header().Columns().Add()->SetWidth(120);
+        f.t->Header().SetOptions(f.t->Header().Options() | hoVisible);
+        ASSERT_TRUE(f.t->EditNode(f.rows[3], 1)) << accept;
+        TVTEdit* edit = f.Editor();
+        ASSERT_NE(edit, nullptr) << accept;
+        QTest::keyClicks(edit, "New");
+        QTest::keyClick(edit, accept ? Qt::Key_Return : Qt::Key_Escape);
+        EXPECT_FALSE(f.t->IsEditing()) << accept;
+        const EditCell cell{f.rows[3], 1};
+        EXPECT_EQ(f.c.newTextCell, accept ? cell : EditCell()) << accept;
+        EXPECT_EQ(f.c.editedCell, accept ? cell : EditCell()) << accept;
+        EXPECT_EQ(f.c.cancelledColumn, accept ? InvalidColumn : 1) << accept;
+        EXPECT_EQ(f.texts[3], accept ? "New" : "Row 3") << accept;
     }
 }
 
